The walk tests check results, failures and nesting, but they leave out walks that are members of an object with its own `frames`. Such walks take their memory from that object and must give it back in reverse order, so a mistake there corrupts later walks without any wrong result in today's tests. Please cover member walks: where their frames are kept, deep nesting on a small stack, a failure partway, a second walk of the same object driven inside the first, a walk destroyed unrun, a walk that is over at once, and reuse of the memory by the next walk.

`PendingCall` in Walk.h has two ways to allocate a coroutine frame. If the first argument of the coroutine is an object with a `frames` member that offers `Take`, the frame comes from there, and for a member function that first argument is the object itself. Otherwise `FrameStack::TakeAlone` makes a separate heap allocation. The tests here exercise the second way. The includes do not even bring in FrameStack.h directly, and the header comment speaks of frames only as holding the results and being destroyed when their walks end.

The two ways fail differently. A frame of its own can be freed in any order. A frame on a `FrameStack` must be the one taken last, because `GiveBack` simply moves the top of the stack back to that frame's header. If a frame is released too early or out of order, the next call is placed over live memory. The current walk may still give the right number, so a test that only looks at results is a weak guard.

The deep test shows the gap well. `Depth(200'000)` gives 200'000 on the small stack, and each of its frames is a separate allocation. Nothing in that run crosses from one block of a `FrameStack` to the next, or comes back across that boundary. The same climb written as a member of an object with `frames` does both many times, so I want it beside the existing call, in the same test and on the same small stack.

I need to see where frames are taken, and `FrameStack` offers no count and no list. I cannot add one, because this change belongs to the tests alone. The constraint in Walk.h only asks that `owner.frames.Take(1)` is valid, though, so `frames` may be a small wrapper. `NotedFrames` forwards to a real `FrameStack` and remembers every address it hands out. Giving back still works, because the header in front of each frame points to the real stack.

I considered passing a `FrameStack` directly and checking only the results. That would compile and would cover the allocation path, but it could not tell whether the frames really came from the object: if the constrained overload stopped matching, every call would quietly fall back to its own allocation and the test would still pass. Recording addresses catches that, and it also lets a test state that memory is reused, which is what the class comment of `FrameStack` promises.

`Stair` is the owner. Its `Climb(levels)` gives `levels` in the same manner as `Depth`, so expected values are easy to derive. It also calls an optional `arrived` function on each level above 0 once that level's result is set. At that moment the local walk `below` is still in scope, so the frame of the level beneath is still held. That is the interesting moment for both a failure and a nested walk, which is why the call stands after the increment and not at the bottom level.

Exact frame counts need one precaution. The language allows a compiler to elide the allocation of a coroutine frame when it can see the whole lifetime of the coroutine in its caller. An elided frame would never reach `frames`, and a count would then depend on the optimisation level. Marking `Climb` as not inlined keeps its body out of the caller's sight. The attribute is in the GNU namespace, which suits a code base that already uses `__builtin_LINE` and `__builtin_add_overflow`.

For the plain case, `Climb(5)` must give 5 and take six frames, one for each of the levels 5 to 0. A second object that then runs `Climb(1)` must take two frames of its own and leave the first object's list empty. This pins down that the memory belongs to the object the member is called on, and is not shared between objects of the same type.

A call that is over at once needs no frame, and Walk.h says so in the comment on the class. `Hop` is an ordinary member function that returns `Long(40)` for 0 and otherwise hands on `Climb`. `Hop(0)` must give 40 with nothing taken from `frames`, while `Hop(2)` must give 2 with three frames taken. This is the only place where an empty list is expected straight after a walk has been run on that same object.

The failure case uses `Climb(3)` with `arrived` raising on level 1. Level 1 has just reached the result 1, but `kClimberTail` gives the empty value, so its caller receives 0. Level 2 turns that into 1 and level 3 into 2, hence the walk gives 2 and the log holds "Climber/Climb 5". During the unwinding, the frame of level 0 must be given back before that of level 1. A following undisturbed `Climb(3)` must give 3 and take exactly the same four addresses.

For the nested case, `arrived` runs `Climb(1)` on the same object when level 3 reports. Six frames are taken in total: four for the outer walk and two for the inner one. By then level 2 is finished but its frame is still held by level 3, whereas the frames of levels 1 and 0 are free. The inner walk must therefore land on the third and fourth addresses of the outer one. The inner walk never reaches level 3, so the function does not start walks without end.

Destroying a walk without running it is a separate path, because the frame is taken when the coroutine is called and not when it is driven. `Climb(3)` that is never run must take one frame only, since the lower levels are made inside a body that does not start. When that walk goes out of scope, its frame must be free again. A `Climb(0)` afterwards takes the same single address, which shows that nothing was left on the stack.

Reuse across blocks needs a walk larger than one block, which is 64 KiB. With 10'000 levels there are 10'001 frames, and their 16-byte headers alone already exceed that on the usual platforms, so the walk certainly spans several blocks. I then run a `Climb(2)`, which must take the first three of those addresses, and the deep climb again, which must take the whole list once more. The short walk in between matters, because it shows that the later blocks are kept and not dropped.

No existing check changes its meaning. The old deep expectation stays as it is, and the new one follows it. The header comment gains a sentence about members, because it describes what the tests check and would otherwise be incomplete. I include the headers for `std::size_t`, `std::exchange` and `std::vector`, as the helpers use them directly. The addresses are only ever compared with each other, so no test depends on a particular layout or frame size.

@@ -5,15 +5,21 @@
  * failure raised inside a walk ends only that walk and is recorded as "Tail/name number". Its
  * caller then receives either the empty value or, under a tail that gives SoFar, the result as it
  * stood. Nesting does not grow the native stack, and frames are destroyed as their walks end.
+ * A walk that is a member of an object with `frames` keeps its frame there, and the next walk of
+ * that object takes the same memory again.
  */
 #include "mrlxmlclass/runtime/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "mrlxmlclass/runtime/FrameStack.h"
 #include "mrlxmlclass/runtime/Numbers.h"
 #include "tests/dom/SmallStack.h"
 #include "tests/support/Failures.h"
@@ -62,6 +68,42 @@
     result = 8;
 }
 
+/// A FrameStack that notes where each frame was taken.
+struct NotedFrames {
+    void* Take(std::size_t size) {
+        noted.push_back(stack.Take(size));
+        return noted.back();
+    }
+    /// The frames since the last question, in the order in which they were taken.
+    std::vector<void*> Taken() { return std::exchange(noted, {}); }
+
+    FrameStack stack;
+    std::vector<void*> noted;
+};
+
+/// An object that has `frames`, so the walks that are its members keep theirs there.
+struct Stair {
+    /// Gives `levels`, as Depth does. Each level above 0 calls `arrived` once its result is set,
+    /// while the frame of the level below still stands.
+    // Not inlined: a compiler that sees the whole life of a walk may leave its frame out of `frames`.
+    [[gnu::noinline]] Walk<Long> Climb(int levels) {
+        auto& result = co_await kClimberTail.Begin("Climb");
+        if (levels == 0) co_return;
+        auto below = Climb(levels - 1);
+        result = co_await std::move(below);
+        ++result;
+        if (arrived) arrived(levels);
+    }
+    /// Over at once when there is nothing to climb.
+    Walk<Long> Hop(int levels) {
+        if (levels == 0) return Long(40);
+        return Climb(levels);
+    }
+
+    NotedFrames frames;
+    std::function<void(int)> arrived;
+};
+
 TEST(Walk, GivesWhatTheOutermostCallMade) {
     // Failures is held through each test so that the failures recorded under it can be taken and
     // checked.
@@ -91,12 +133,37 @@
     EXPECT_EQ(caller().Run(), 43);
 }
 
+TEST(Walk, KeepsTheFramesOfAMemberInItsObject) {
+    const Failures failures;
+    Stair stair;
+    Stair other;
+    EXPECT_EQ(stair.Climb(5).Run(), 5);
+    // One frame for each of the levels 5 to 0.
+    EXPECT_EQ(stair.frames.Taken().size(), 6U);
+    EXPECT_EQ(other.Climb(1).Run(), 1);
+    EXPECT_EQ(other.frames.Taken().size(), 2U);
+    EXPECT_TRUE(stair.frames.Taken().empty());
+}
+
+TEST(Walk, TakesNoFrameWhenItIsOverAtOnce) {
+    const Failures failures;
+    Stair stair;
+    EXPECT_EQ(stair.Hop(0).Run(), 40);
+    EXPECT_TRUE(stair.frames.Taken().empty());
+    EXPECT_EQ(stair.Hop(2).Run(), 2);
+    EXPECT_EQ(stair.frames.Taken().size(), 3U);
+}
+
 TEST(Walk, NestsToAnyDepthOnASmallStack) {
     dom::OnSmallStack([] {
         const Failures failures;
         // Passes only because awaiting a deeper walk does not take native stack for each of the
         // 200000 levels.
         EXPECT_EQ(Depth(200'000).Run(), 200'000);
+        // The same with all frames in one object, where they fill many blocks.
+        Stair stair;
+        EXPECT_EQ(stair.Climb(200'000).Run(), 200'000);
+        EXPECT_EQ(stair.frames.Taken().size(), 200'001U);
     });
 }
 
@@ -106,6 +173,24 @@
     EXPECT_EQ(Descend(1, 3, seen).Run(), "level 1");
     EXPECT_EQ(seen, "2 got <>\n1 got <level 2>\n");
     EXPECT_EQ(failures.Taken(), "Climber/Descend 5\n");
+}
+
+TEST(Walk, GivesBackTheFramesOfAMemberThatFailed) {
+    Failures failures;
+    Stair stair;
+    stair.arrived = [](int level) {
+        if (level == 1) Raise(failure::kUnknownKey);
+    };
+    // Level 1 fails while the frame of level 0 still stands, and gives 0; levels 2 and 3 add one
+    // each.
+    EXPECT_EQ(stair.Climb(3).Run(), 2);
+    EXPECT_EQ(failures.Taken(), "Climber/Climb 5\n");
+    const auto taken = stair.frames.Taken();
+    EXPECT_EQ(taken.size(), 4U);
+    // The next walk finds all of that memory free again.
+    stair.arrived = nullptr;
+    EXPECT_EQ(stair.Climb(3).Run(), 3);
+    EXPECT_EQ(stair.frames.Taken(), taken);
 }
 
 TEST(Walk, GivesTheEmptyValueWhenTheOutermostCallFails) {
@@ -163,6 +248,24 @@
     EXPECT_EQ(inner, 3);
 }
 
+TEST(Walk, RunsAnotherWalkOfTheSameObjectInside) {
+    const Failures failures;
+    Stair stair;
+    Long inner;
+    stair.arrived = [&](int level) {
+        // The inner walk never reaches level 3, so it starts no further one.
+        if (level == 3) inner = stair.Climb(1).Run();
+    };
+    EXPECT_EQ(stair.Climb(3).Run(), 3);
+    EXPECT_EQ(inner, 1);
+    const auto taken = stair.frames.Taken();
+    ASSERT_EQ(taken.size(), 6U);
+    // When level 3 arrives, the frames of levels 3 and 2 still stand; the inner walk takes the
+    // places that levels 1 and 0 have left.
+    EXPECT_EQ(taken[4], taken[2]);
+    EXPECT_EQ(taken[5], taken[3]);
+}
+
 TEST(Walk, DoesNothingBeforeItRuns) {
     const Failures failures;
     bool ran = false;
@@ -171,6 +274,33 @@
         const auto walk = FailsWith([&] { ran = true; }, kClimberTail);
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(Walk, GivesBackTheFrameOfAMemberThatNeverRan) {
+    const Failures failures;
+    Stair stair;
+    {
+        const auto walk = stair.Climb(3);
+    }
+    // The levels below are made by the body, which never started.
+    const auto taken = stair.frames.Taken();
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(stair.Climb(0).Run(), 0);
+    EXPECT_EQ(stair.frames.Taken(), taken);
+}
+
+TEST(Walk, TakesTheSameMemoryForTheNextWalkOfAnObject) {
+    const Failures failures;
+    Stair stair;
+    // Deep enough for several blocks.
+    EXPECT_EQ(stair.Climb(10'000).Run(), 10'000);
+    const auto deep = stair.frames.Taken();
+    ASSERT_EQ(deep.size(), 10'001U);
+    // A short walk uses the start of that memory and leaves the rest for the next deep one.
+    EXPECT_EQ(stair.Climb(2).Run(), 2);
+    EXPECT_EQ(stair.frames.Taken(), std::vector<void*>(deep.begin(), deep.begin() + 3));
+    EXPECT_EQ(stair.Climb(10'000).Run(), 10'000);
+    EXPECT_EQ(stair.frames.Taken(), deep);
 }
 
 TEST(Walk, TakesItsFramesDownAsItReturns) {
